Several theme tests take their expected values from the very theme they are checking. The app bar test works out the surface from the theme's own brightness, and the error role and bubble tests compare colours with tokens read back out of the theme. The extension test uses default tokens, which the token lookup can also return as its fallback, and it accepts any marker object. A theme that is consistently wrong could therefore pass. These checks should rest on what was handed in, so that a wrong brightness, token set or extension is caught.

The weakness is the same in three tests: the expected side of a comparison comes from the object under test. In appBarOpaqueWhenSolid the surface is compared with qelContrastSurface(t.brightness, pureBlack), where t is the theme just built. In errorRoleMeetsTargetButBadgeKeepsDanger and bubbleDrivesPrimary the expected colours come from QelTokens::of(t). If the theme holds a wrong value and its roles agree with that value, both sides move together and the check still passes.

QelTokens::of makes this worse, because it returns the tokens the theme carries or, when there are none, the default set for the theme's brightness. A caller of of() therefore cannot tell carried tokens from the fallback unless the two sets differ. tokensAreTheFirstExtension derives its tokens from QelBrightness::Dark and an untouched QelAppearance, which is probably exactly what QelTokens::dark() holds. Its last comparison, of(t) against tokens, would then succeed even if of() never looked at the extensions.

Take the "light reduced" row, with dark false and an expected app bar of 0xFFFFFFFF. Suppose the theme reports Dark and its scheme uses the dark surface, while the app bar colour is still right. Under the present lines qelContrastSurface receives Dark from t, returns the dark surface and matches. If the test keeps the brightness it passed to build() in a local variable, t.brightness is compared with Light and fails at once. The surface expectation is then computed from Light as well, so a wrong scheme fails even when the brightness field is correct.

For the extension test I give the appearance the bubble 0xFF07C160, the green that bubbleDrivesPrimary already uses. With the default appearance, an of() that always returned the dark defaults would probably pass. With the bubble, the derived accent should be a green instead of a tone of the default seed 0xFF5658E8, so the same faulty of() would return a different set and fail. This depends on the two sets really being different, so I state it as a check of its own: tokens must not equal QelTokens::dark(). If the derivation ever stops using the bubble in dark mode, the test says so instead of quietly losing its force.

The other two checks in that test are also looser than their purpose. The cast on extensions[0] proves only that some QelTokens object is in front, so I also compare its contents with the tokens handed in. The lookup of Marker proves only that some Marker exists. Since the extensions are shared pointers, the object that comes back should be the one the caller supplied, and I compare the addresses. A non-null pointer is still required, because the marker on the other side is never null.

In the error role and bubble tests I derive the tokens again with the same brightness and appearance that go to build(), and first check that of(t) equals them. After that, badgeFill, primary and onPrimary are compared with this independent set. build() calls QelTokens::derive with the same two inputs, so a deterministic derivation gives equal sets in a correct theme. The new equality check also shows whether a failure lies in the carried tokens or in the mapping from tokens to roles.

I considered replacing the derived expectations with fixed hexadecimal colours. That would be independent too, but it would tie these tests to the exact output of the colour maths, while they are about how the theme passes tokens on. Having build() return the tokens together with the theme would also work, but it would change the helper for every test that uses it. A local derivation where it is needed is smaller and shows the inputs next to the checks.

The existing expectations keep their strength: the app bar colours per row, the 7:1 ratio, the white badge text and the ensureContrast comparison all stay. QelTokens is already compared with QCOMPARE, and its defaulted equality also gives the inequality I need. The tests should pin down three things: the brightness given is the brightness reported, the tokens given are the tokens carried, and the caller's extension comes back as the same object.

@@ -60,11 +60,14 @@
     a.pureBlack = pureBlack;
     a.reduceTransparency = reduceTransparency;
     a.highContrast = highContrast;
-    const QelThemeData t = build(dark ? QelBrightness::Dark : QelBrightness::Light, a);
+    const QelBrightness brightness = dark ? QelBrightness::Dark : QelBrightness::Light;
+    const QelThemeData t = build(brightness, a);
+    QCOMPARE(t.brightness, brightness);
     QCOMPARE(t.components.appBarBackground, expected);
     // qelContrastSurface takes just brightness and pureBlack, so the solid rows expect the same
-    // surface as their translucent counterparts.
-    QCOMPARE(t.scheme.surface, qelContrastSurface(t.brightness, pureBlack));
+    // surface as their translucent counterparts. The brightness is the one handed in, not the one
+    // the theme reports, so that a theme built for the wrong mode cannot agree with itself.
+    QCOMPARE(t.scheme.surface, qelContrastSurface(brightness, pureBlack));
 }
 
 void TstTheme::errorRoleMeetsTargetButBadgeKeepsDanger()
@@ -73,7 +76,10 @@
         QelAppearance a;
         a.highContrast = true;
         const QelThemeData t = build(b, a);
-        const QelTokens &tokens = QelTokens::of(t);
+        // Derived here rather than read back from the theme, so that the badge is compared with
+        // the danger colour that went in.
+        const QelTokens tokens = QelTokens::derive(b, a);
+        QCOMPARE(QelTokens::of(t), tokens);
         // 7:1 is the WCAG AAA ratio for normal text; the error role is drawn on the surface and so
         // has to meet it in both modes.
         QVERIFY(contrastRatio(t.scheme.error, t.scheme.surface) >= 7);
@@ -93,14 +99,22 @@
 
 void TstTheme::tokensAreTheFirstExtension()
 {
-    const QelTokens tokens = QelTokens::derive(QelBrightness::Dark, QelAppearance{});
-    const QelThemeData t =
-        qelThemeData(QelAppearance{}, QelBrightness::Dark, {std::make_shared<Marker>()}, tokens);
+    QelAppearance a;
+    a.bubble = 0xFF07C160;
+    const QelTokens tokens = QelTokens::derive(QelBrightness::Dark, a);
+    // QelTokens::of falls back to the default set when the theme carries no tokens. These have to
+    // differ from that set, or the last check would pass without the extension being read.
+    QVERIFY(tokens != QelTokens::dark());
+    const std::shared_ptr<const Marker> marker = std::make_shared<Marker>();
+    const QelThemeData t = qelThemeData(a, QelBrightness::Dark, {marker}, tokens);
     // One extension goes in and two come out, because qelThemeData adds the tokens itself and puts
     // them at index 0, ahead of the caller's.
     QCOMPARE(t.extensions.size(), std::size_t(2));
-    QVERIFY(dynamic_cast<const QelTokens *>(t.extensions[0].get()));
-    QVERIFY(t.extension<Marker>());
+    const auto *first = dynamic_cast<const QelTokens *>(t.extensions[0].get());
+    QVERIFY(first);
+    QCOMPARE(*first, tokens);
+    // The caller's extension comes back as the same object, not just as one of the same type.
+    QVERIFY(t.extension<Marker>() == marker.get());
     QCOMPARE(QelTokens::of(t), tokens);
 }
 
@@ -109,13 +123,17 @@
     QelAppearance a;
     a.bubble = 0xFF07C160;
     const QelThemeData t = build(QelBrightness::Light, a);
-    QCOMPARE(t.scheme.primary, QelTokens::of(t).accent);
+    // The roles are compared with tokens derived from the same input, not with those the theme
+    // returns, which could be wrong in the same way as the roles.
+    const QelTokens tokens = QelTokens::derive(QelBrightness::Light, a);
+    QCOMPARE(QelTokens::of(t), tokens);
+    QCOMPARE(t.scheme.primary, tokens.accent);
     // The green has about 2.4:1 on white, so the accent must be a darker colour than the bubble
     // given, and primary has to follow that adjusted accent.
     QCOMPARE(t.scheme.primary, ensureContrast(0xFF07C160, 0xFFFFFFFF, 4.5));
     QCOMPARE(t.components.fieldFocusedBorder, t.scheme.primary);
     QCOMPARE(t.components.tabIndicator, t.scheme.primary);
-    QCOMPARE(t.scheme.onPrimary, QelTokens::of(t).onAccent);
+    QCOMPARE(t.scheme.onPrimary, tokens.onAccent);
 }
 
 void TstTheme::textAndComponentSettings()
